`DisplayUnit::waitForCurve` should return an answer that can be trusted. Today, when the time runs out while process curves are still being measured, it can return true with the previous settings' curves on screen. A sine capture or transfer/EQ curve that finishes during the last sleep is reported as a failure, and so is one already shown when the timeout is 0. A parameter that moves during the process-curve wait also restarts those measurements. The wait should cover the settings at the time of the call, and return true only when the results for them have been handed over.

`waitForCurve` has three phases that run one after another, and each phase has its own idea of success. The process-curve phase loops over `updateCurve`, the sine phase loops over the sine probe's status, and the last phase does the same for the curve worker. They share one deadline but treat it differently, and that difference is where the wrong answers come from.

The process phase is the most serious. Its loop ends when the probes are idle and the display has curves, or when the deadline passes. Afterwards the code only asks `processDisplay->hasCurves()`. That call says whether any curve has points. It does not say whether those points belong to the latest request, so once a display has been filled a single time, this check can no longer detect a timeout.

Take a unit whose only measuring display is the process curve, with curves already shown, and move a parameter from 0.5 to 0.6. With `waitForCurve (10)`, the first `updateCurve` sends the new values, the probes are pending, and the loop pauses for `probeWaitStepMs`, which is 20 ms. The deadline has then passed, so the loop ends. If the probes are still measuring, `hasCurves()` is true because of the curves for 0.5, and with no sine probe and no curve worker the function returns true. The header promises false when the deadline passed first.

The sine and curve phases fail in the opposite direction. Both test `beforeDeadline()` at the top of each pass and return false before they read the status. With a timeout of 30 ms and polls at roughly 0, 20 and 40 ms, a result that finishes at 35 ms is ready at the third poll, yet the function gives up without taking it. The process phase does make one last `updateCurve` call, so the same moment counts there and is lost here.

The same ordering breaks a timeout of 0. If the transfer curve is up to date and on display, the deadline equals the starting time, `beforeDeadline()` is false at once, and the call reports failure even though there is nothing left to wait for. After my change, the first pass finds the worker settled and a curve in the display, and returns true.

There is a third weakness in the process phase. Every pass calls `updateCurve`, which reads the parameters again and sends a new request whenever the key differs. A newer request cancels the running measurement, so a parameter that the host automates during the wait can restart the probes at each poll until the time is gone. The other two phases do not read the parameters again while they poll, so the phases do not even agree on which settings they are waiting for.

I want one definition: the wait covers the settings as they stand when it is called. So `updateCurve (rate)` runs once at the start, and after that the function only collects. If a parameter moves in the meantime, the next feed tick sees a different key and sends the new request, as it does for any other change. The caller gets results for a known state instead of chasing a moving one.

Collecting without sending needs no new member. `updateCurves` sends only when `requestKey` differs from `processKey`, and `requestKey` is rebuilt by `refreshRequest`, which the polling loop does not call. Repeated calls to `updateCurves` therefore just take finished curves into their slots. That is a subtle property to rely on, so I state it in the comment there. `takeSineCapture` and `takeCurveResult` already only take, so the loop can use them directly.

For success I need to know that a worker has finished its newest request and that its result has been taken. The status has `pending`, `busy` and `ready`. The first two being false means that measuring is over, while `ready` being false as well means that nothing is left to collect. `processProbesIdle` checks only the first two, so a probe that finishes just after its `take` counts as idle although its curve has not reached the display. The present code covers that with an extra `updateCurve` after the loop. I prefer to include `ready` in the condition, through a small file-local helper shared by all the workers, so that such a probe simply costs one more pass.

Another option is to keep the three phases and patch each one, with a status check after the process loop and a final take in the other two. That leaves three deadline rules to keep in step, and a slow first phase can still use up the time before the later workers are looked at. A single loop that collects from every worker and then judges them together has one exit for success and one for timeout. It also hands over a finished sine capture when it is the process probes that are late.

The order inside a pass matters. I read the clock before collecting and keep the answer as `lastPass`. The pass that finds the time used up still takes what finished during the pause, judges it, and only then returns false. If I read the clock after judging, a result that arrives between the two could be refused without ever being collected. The consequence is that a result finishing slightly after the nominal deadline, but before that last pass, counts as success. I think that is right, because the result really is in the display.

Empty results need care. At present a ready curve counts as success as soon as `takeCurveResult` returns true, even if the curve has no points, which the transfer probe can produce at a very low sample rate. Requiring `hasCurve()` alone would turn that case into a full timeout. I therefore remember whether this wait has taken a curve, and accept either that or a curve already shown. For the sine probe the present loop insists on a capture with input, and I keep that condition. The process display still has to have curves.

A stale result is also possible. The worker does not clear `ready` when a new request arrives, so a take can return the previous measurement while the new one is pending. That is harmless: the take may set the curve flag early, but the worker is not settled until the newer result has been measured and taken, so the function cannot return true on the old one.

Tests should pin down four things. After a setting changes on a unit with process curves already shown, a timeout too short for the measurement gives false. A generous timeout gives true, with curves that match the new values. A second call with timeout 0 and unchanged settings gives true for a transfer, an EQ and a sine display. A fresh unit with timeout 0 should normally still give false, since its probes have only just been asked. A strip without any probe returns true immediately, as it does today, because none of the three conditions applies to it.

@@ -5,7 +5,8 @@
  * process-curve ones by dynamic_cast, and creates the probe workers they need. On each feed tick
  * the current parameter values become a request key. Any worker whose last key differs is sent the
  * request, finished results are taken into the displays, and then every display is fed.
- * waitForCurve repeats that cycle with short sleeps until results arrive or a deadline passes.
+ * waitForCurve sends the requests once, then collects with short sleeps until every result has
+ * been handed over or a deadline passes.
  */
 #include "HwDisplayUnit.h"
 
@@ -45,6 +46,15 @@
 
     const juce::String thdField { "{@thd}" };
     const juce::String dash = juce::String::fromUTF8 ("\xe2\x80\x93");
+
+    // True when a worker has nothing waiting, nothing running and no result left to take. Once a
+    // request has been sent, this means that the newest request's result has been collected.
+    template <typename Worker>
+    bool isSettled (const Worker& worker)
+    {
+        const auto st = worker.status();
+        return ! st.busy && ! st.pending && ! st.ready;
+    }
 
     bool isBypassed (const Processor& p)
     {
@@ -584,7 +594,8 @@
     }
 
     // Results are collected on every call, each into its own curve slot as it finishes, whether or
-    // not a request was just sent.
+    // not a request was just sent. waitForCurve relies on this: the key changes only in
+    // refreshRequest, so calls without it in between collect and send nothing.
     for (size_t c = 0; c < responseProbes.size(); ++c)
         if (responseProbes[c]->take (received))
             processDisplay->setCurve (c, received);
@@ -592,11 +603,10 @@
 
 bool DisplayUnit::processProbesIdle() const
 {
-    // Idle means every probe reports neither busy nor pending. An empty probe list counts as idle.
+    // Idle means every probe is settled, so a finished curve that has not been taken yet does not
+    // count as idle. An empty probe list does.
     return std::all_of (responseProbes.begin(), responseProbes.end(), [] (const auto& probe)
-                        {
-        const auto st = probe->status();
-        return ! st.busy && ! st.pending; });
+                        { return isSettled (*probe); });
 }
 
 void DisplayUnit::takeSineCapture()
@@ -660,62 +670,35 @@
     const auto pause = []
     { std::this_thread::sleep_for (std::chrono::milliseconds (probeWaitStepMs)); };
 
-    if (processDisplay != nullptr)
-    {
-        // Each pass sends and takes through updateCurve until every process probe is idle and the
-        // display has curves, or the deadline passes. The extra call afterwards takes anything
-        // that finished during the last pause.
-        for (updateCurve (rate); beforeDeadline() && ! (processProbesIdle() && processDisplay->hasCurves()); updateCurve (rate))
-            pause();
-
-        updateCurve (rate);
-
-        // Missing process curves fail the wait before the sine and curve workers are polled.
-        if (! processDisplay->hasCurves())
+    // Every worker is sent the settings as they are now, once. A parameter that moves during the
+    // wait is left to the next feed tick, so it cannot restart the measurements waited for.
+    updateCurve (rate);
+
+    // A curve taken here counts as a result even when it has no points.
+    bool curveTaken = false;
+
+    for (;;)
+    {
+        // The clock is read before collecting, so the pass that finds the time used up still takes
+        // and judges whatever finished during the last pause.
+        const bool lastPass = ! beforeDeadline();
+
+        updateCurves (rate);
+        if (sineProbe != nullptr)
+            takeSineCapture();
+        if (curveWorker != nullptr)
+            curveTaken = takeCurveResult() || curveTaken;
+
+        // Results on display are not enough: they may belong to older settings while a worker is
+        // still measuring, so each worker must be settled as well.
+        const bool processDone = processDisplay == nullptr || (processProbesIdle() && processDisplay->hasCurves());
+        const bool sineDone = sineProbe == nullptr || (isSettled (*sineProbe) && ! lastCapture.input.empty());
+        const bool curveDone = curveWorker == nullptr || (isSettled (*curveWorker) && (curveTaken || hasCurve()));
+
+        if (processDone && sineDone && curveDone)
+            return true;
+        if (lastPass)
             return false;
-    }
-
-    // This call makes sure the sine and curve workers have been sent the current key before they
-    // are polled.
-    updateCurve (rate);
-
-    if (sineProbe != nullptr)
-    {
-        for (;;)
-        {
-            if (! beforeDeadline())
-                return false;
-
-            const auto st = sineProbe->status();
-            // A ready result is taken and checked again on the next pass. Busy, pending or still
-            // no capture means wait. Anything else means a capture is in hand, which ends the
-            // loop.
-            if (! st.busy && ! st.pending && st.ready)
-                takeSineCapture();
-            else if (st.busy || st.pending || lastCapture.input.empty())
-                pause();
-            else
-                break;
-        }
-    }
-
-    if (curveWorker == nullptr)
-        return true;
-
-    for (;;)
-    {
-        if (! beforeDeadline())
-            return false;
-
-        const auto st = curveWorker->status();
-        // A ready result counts as success even if take() then yields nothing, as long as a curve
-        // is already shown.
-        if (! st.busy && ! st.pending && st.ready)
-            return takeCurveResult() || hasCurve();
-        // An idle worker with no new result but a curve already shown also succeeds. With no curve
-        // at all, the loop waits until the deadline.
-        if (! st.busy && ! st.pending && hasCurve())
-            return true;
         pause();
     }
 }
